`vxbench -C` and `vxbench -U` take a path and nothing else, and go through that folder and its sub-folders. A replace run can be limited with `-n` and `-s`, but the backups that `-k` keeps can't be committed or rolled back with similar limits. Let both modes accept `-n` to stay out of sub-folders, and `-s` with `!` entries to leave the backups of matching files alone. A pattern without `!`, an unknown option or a missing value should give the usage message, because a commit deletes backups for good. `-C PATH` and `-U PATH` must work as before.

`SwapBenchMain` enters the backup modes only when `argc == 3`, so the command line has room for the mode and one path. `Backups` then calls `swap.ProcessBackups(path, commit, true)`: sub-folders are always searched, and no file specifications are passed. The usage text offers `[-n]` and `[-s specs]` for a replace, so a run with `-k -n` can keep backups in one folder only, while the later `-C` on that folder also deletes the backups that other runs have left below it.

The engine already has what is needed. `ProcessBackups` takes a `subDirs` flag and an optional `fileSpecs` list, and its contract is that the backups of files left out by an entry such as `!*.min.js` are not touched. The gap is therefore in the command line alone. I let `Backups` take `argc` and `argv`, read its own options and pass both values on. Without options, `subDirs` stays true and the list stays null, which is that parameter's default, so the plain form makes an equivalent call.

The `-s` option needs care, because `ProcessBackups` promises only that exclusions are honoured. It says nothing about a positive pattern narrowing the work. If I forwarded `*.cpp` as it stands, the user would expect only those backups to be committed, and the call would probably delete all of them. Since a commit can't be undone, I accept a list only when each non-blank entry starts with `!`. The small helper `ExclusionsOnly` checks this, and anything else ends in `SwapUsage` before a `TBenchSwap` is even built.

An alternative is to filter positive patterns here, with a `TFileFind` of my own that hands single backups to the engine. That would repeat the traversal and the exclusion rules that `ProcessBackups` already owns, and the timed figure would no longer measure the engine's own commit or rollback. Another is to accept mixed lists and ignore the positive entries, so that the `-s` value of the replace could be reused unchanged. That is convenient, but it silently ignores part of what the user typed in a mode that deletes files, so I prefer the refusal.

The path is always the last argument, and options are read only from the arguments between the mode and the path. This matters for `vxbench -C -n`, where `argc` is 3. Today `-n` is taken as the path, and it still is, because `last` is 2 and the loop starting at 2 does not run. For the same reason `-s` needs `i + 1 < last`: in `vxbench -C -s "!*.min.js"` the list would otherwise serve as both the value and the path. That command line now gives the usage message.

Take `vxbench -C -n -s "!*.min.js" src`, where `argc` is 6. Under the present condition the backup branch is skipped, no argument equals `-r`, and the function returns -1, as if no replace mode had been asked for. With the new parsing, `last` is 5, `-n` clears `subDirs`, `-s` takes the argument at index 4, and the call becomes a commit of `src` without its sub-folders and with `!*.min.js` left out. By contrast, `vxbench -C -s "*.cpp" src` also returns -1 today, and now prints the usage and returns 2 with no backup touched.

One consequence is visible beyond the new options. The dispatch condition becomes `argc >= 3`, so any longer command line that begins with `-C` or `-U` belongs to the backup modes, and a malformed one returns 2 instead of -1. I think that is right, since those letters in first position are documented as commit and rollback, but it still has to be checked that no other mode of the program expects them there. The comment at the top and the usage text have to describe the two options as well; the output line keeps its format.

A test should keep backups in a folder and in a sub-folder, run `-C -n`, and find only the sub-folder's backup left. A second should roll back with an exclusion and check that the excluded file keeps its backup and its replaced contents. A third should pass `*.cpp` or an unknown option and expect exit code 2 with all backups in place. The plain three-argument form also deserves a check that it still reaches sub-folders.

@@ -5,8 +5,12 @@
 //   vxbench -r REPLACEMENT [-k] [-i] [-w] [-x] [-n] [-s specs] [-E utf8|legacy] TEXT PATH
 //     -k keep the backups (for a later -C or -U); the other options as for a search
 //     (TEXT and REPLACEMENT are read as UTF-8, as for a search)
-//   vxbench -C PATH     commit (delete) the backups under PATH and its sub-folders
-//   vxbench -U PATH     roll them back
+//   vxbench -C [-n] [-s exclusions] PATH     commit (delete) the backups under PATH and its
+//                                            sub-folders
+//   vxbench -U [-n] [-s exclusions] PATH     roll them back
+//     -n leave the sub-folders alone
+//     -s "!PATTERN" entries, ';'-separated: the backups of files so named are not touched (an
+//        entry without '!' is refused: it would not narrow what is committed)
 //
 // Output, one line: files=N swaps=N bytes=N seconds=S (replace), failed=N seconds=S (-C, -U).
 #include <fcntl.h>
@@ -52,6 +56,16 @@
   run.swap->SeekFile(found->Path, nullptr, kKeepOptions);
 }
 
+// Whether every entry of a ';'-separated list is an exclusion ("!PATTERN"); blank ones pass.
+bool ExclusionsOnly(const char* list) {
+  const char* gap = " \t;";
+  for (const char* p = list + strspn(list, gap); *p; p += strspn(p, gap)) {
+    if (*p != '!') return false;
+    p += strcspn(p, ";");
+  }
+  return true;
+}
+
 double Seconds(const LARGE_INTEGER& t0) {
   LARGE_INTEGER freq, t1;
   QueryPerformanceFrequency(&freq);
@@ -62,15 +76,27 @@
 int SwapUsage() {
   fprintf(stderr,
           "usage: vxbench -r REPLACEMENT [-k] [-i] [-w] [-x] [-n] [-s specs] [-E utf8|legacy] text path\n"
-          "       vxbench -C path | -U path\n");
+          "       vxbench -C [-n] [-s exclusions] path\n"
+          "       vxbench -U [-n] [-s exclusions] path\n");
   return 2;
 }
 
-int Backups(bool commit, const char* path) {
+// argv[1] is -C or -U; the last argument is the path, whatever it looks like.
+int Backups(int argc, char** argv) {
+  const bool commit = argv[1][1] == 'C';
+  const int last = argc - 1;
+  bool subDirs = true;
+  const char* exclusions = nullptr;
+  for (int i = 2; i < last; ++i) {
+    const char* a = argv[i];
+    if (!strcmp(a, "-n")) subDirs = false;
+    else if (!strcmp(a, "-s") && i + 1 < last && ExclusionsOnly(argv[i + 1])) exclusions = argv[++i];
+    else return SwapUsage();
+  }
   TBenchSwap swap("", 0);
   LARGE_INTEGER t0;
   QueryPerformanceCounter(&t0);
-  int failed = swap.ProcessBackups(path, commit, true);
+  int failed = swap.ProcessBackups(argv[last], commit, subDirs, exclusions);
   printf("failed=%d seconds=%.4f\n", failed, Seconds(t0));
   return failed ? 1 : 0;
 }
@@ -122,7 +148,7 @@
     fprintf(stderr, "[%s] %s\n", title ? title : "", text ? text : "");
     return IDOK;
   });
-  if (argc == 3 && (!strcmp(argv[1], "-C") || !strcmp(argv[1], "-U"))) return Backups(argv[1][1] == 'C', argv[2]);
+  if (argc >= 3 && (!strcmp(argv[1], "-C") || !strcmp(argv[1], "-U"))) return Backups(argc, argv);
   for (int i = 1; i < argc; ++i)
     if (!strcmp(argv[i], "-r")) return Replace(argc, argv);
   return -1;
